In the pet selection panel, the button of a slot that is locked, already current or "coming soon" still accepts a press like any other, though the tap selects nothing. Such buttons should ignore the pointer, click feedback included, so players can tell which pets are selectable.

OnRefresh works out whether the slot can be tapped and keeps the answer in _canClick, but it never passes that answer to the button. The coming-soon branch sets _canClick to false and returns, and the normal path ends by setting it to !isLocked && !isCurrent. In both cases the engine::Button keeps interactable at its default of true unless other code changes it. A pointer press therefore still counts as a click. It runs OnClickSelect, which does nothing for such a slot, and then the shared anyClick listeners, where a click sound is meant to hang. The scale reduction under the finger probably plays as well.

The engine already has the right switch: interactable decides whether a released pointer runs onClick. Setting pressedScale to 1 would only hide the movement, and the click and its feedback would still fire. It would also mean remembering the authored scale. Removing the handler from onClick would leave the shared feedback in place too. I therefore copy _canClick into interactable through a small helper that tolerates a missing button, and I keep _canClick itself, because click() from code ignores interactable and direct calls to OnClickSelect must still be refused.

Both exits of OnRefresh need the call, otherwise a slot that moves from a tappable pet to ID -1 would keep a live button. Connect needs it as well, because a newly connected button should take the slot's present state instead of staying pressable until the next refresh. Before the first refresh _canClick is false, so the button starts off. After a successful tap the slot refreshes while its own button is still handling the click, so I still have to check that Button restores its scale when interactable turns false at that point.

Take an owned follower that is the current one: isLocked is false and isCurrent is true, so _canClick is false. Today interactable stays true and a pointer tap counts as a click; afterwards interactable is false and the tap is ignored. For an owned follower that is not current, both values are true and the tap selects it as before. A test should send pointer taps to a locked, a current and a coming-soon slot and expect clickCount to stay put. It should then select another pet and expect the two buttons to swap states.

@@ -21,6 +21,16 @@
 
 namespace petloom {
 
+namespace {
+
+// Whether the slot's button takes presses from the pointer. One that does not gives no click
+// feedback either, so a slot that cannot be chosen does not feel like one that can.
+void setPressable(const engine::Ref<engine::Button>& button, bool on) {
+  if (engine::Button* b = button.get()) b->interactable = on;
+}
+
+}  // namespace
+
 void PetSelection::Connect(Parts parts) {
   holder_.reset(parts.selectionHolder);
   icon_.reset(parts.icon);
@@ -32,6 +42,8 @@
   // slot when pressed.
   if (engine::Button* old = button_.get(); old && clickHook_) old->onClick.remove(clickHook_);
   button_.reset(parts.button);
+  // The new button takes the slot's present state; before the first refresh that is "no tap".
+  setPressable(button_, _canClick);
   clickHook_ = 0;
   if (parts.button) {
     engine::Ref<PetSelection> self(this);
@@ -60,6 +72,7 @@
     setShown(selected_, false);
     if (iconObject) iconObject->setActive(false);
     _canClick = false;
+    setPressable(button_, _canClick);
     return;
   }
   setShown(comingSoon_, false);
@@ -78,6 +91,7 @@
     icon->gameObject().setActive(!isLocked);
   }
   _canClick = !isLocked && !isCurrent;
+  setPressable(button_, _canClick);
 }
 
 void PetSelection::OnClickSelect() {
